The package signatures in detect_package_kind are spelled as lists of single characters and numbers, so the Debian marker can be neither read at a glance nor found by searching for debian-binary. Write the signatures as readable text, while detection results stay the same.

detect_package_kind recognises a package by comparing its first bytes with fixed signatures, and starts_with takes each signature as an initializer_list of std::uint8_t. That forces every signature into single elements. The Debian marker is 21 separate character literals over two lines, and the zip signatures mix character literals with bare decimal numbers. A reader has to reassemble the words, and a typing mistake in the middle of such a list is easy to miss.

I let starts_with take a std::string_view, so each signature becomes one string literal. Named byte arrays would give the signatures labels but would still spell the words letter by letter, so they would not cure the real awkwardness. None of the signatures contains a zero byte, so converting a literal to std::string_view keeps its full length. I write the control bytes as hex escapes, because an octal escape cannot spell the byte 8 as a single digit 8.

The one trap is the signedness of char. The Windows Installer signature starts with 0xD0, which is -48 where char is signed, while the package byte is 208. A plain std::equal between the two would then find them unequal, and .msi packages would be refused. The comparison therefore casts the signature's char to std::uint8_t first, and a short comment says why. The size check in starts_with stays, as do the separate 8-byte minimums for zip and .msi.

For example, a Linux package beginning with "!<arch>\ndebian-binary" gives PackageKind::kDeb under both the present and the new lines. On Windows, the bytes D0 CF 11 E0 A1 B1 1A E1 give PackageKind::kMsi both ways, and a 7-byte input starting with "PK\x03\x04" still fails with "invalid updater binary format". The .msi case is the one a test should pin down most firmly, since it is the only signature with bytes above 0x7F. Callers pass the same span and platform as today, so nothing changes for them.

@@ -14,8 +14,12 @@
 namespace velumo::updater {
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Signatures are written as text; hex escapes stand for the bytes that are not printable.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  // Where char is signed, a signature byte such as 0xD0 is negative and matches only after the cast.
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
 }  // namespace
@@ -24,20 +28,18 @@
   // The zip check comes before the platform split because both platforms accept an archive; which
   // installer it holds is looked at only after unpacking.
   if (bytes.size() >= 8 &&
-      (starts_with(bytes, {'P', 'K', 3, 4}) || starts_with(bytes, {'P', 'K', 5, 6}) ||
-       starts_with(bytes, {'P', 'K', 7, 8}) || starts_with(bytes, {'P', 'K', '0', '0', 'P', 'K', 3, 4}))) {
+      (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06") || starts_with(bytes, "PK\x07\x08") ||
+       starts_with(bytes, "PK00PK\x03\x04"))) {
     return PackageKind::kZip;
   }
   if (platform == Platform::kLinux) {
     // An ar archive whose first member is "debian-binary", as dpkg-deb writes it.
-    if (starts_with(bytes, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n', 'd', 'e', 'b', 'i', 'a', 'n', '-', 'b', 'i', 'n',
-                            'a', 'r', 'y'}))
-      return PackageKind::kDeb;
+    if (starts_with(bytes, "!<arch>\ndebian-binary")) return PackageKind::kDeb;
     return fail("invalid updater binary format");
   }
-  if (bytes.size() >= 8 && starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+  if (bytes.size() >= 8 && starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     return PackageKind::kMsi;
-  if (starts_with(bytes, {'M', 'Z'})) return PackageKind::kNsis;
+  if (starts_with(bytes, "MZ")) return PackageKind::kNsis;
   return fail("invalid updater binary format");
 }
 
